The race scripts in the end-to-end test write the same operator gestures out by hand. Waiting for a given number of times, selecting a row in the times table and marking it, stopping the stand-in clock's stream and opening run 1 are each spelled out wherever they occur, inside long step lists. This makes the scripts hard to follow, and a gesture that changes has to be corrected in several places. Please give each of these gestures a single definition and have the scripts use it. The scripts must still perform the same steps in the same order, with no check dropped or loosened.

The scripts in this test are lists of `Step` values, and I know from the runner that each step is tried on every idle pass until it returns true, strictly in order. That makes the lists precise, but it also means that a gesture of two or three steps is copied whole wherever the operator repeats it. Four gestures are repeated this way, and they are what I want to define once.

The first is waiting for the store to hold a certain number of times. It is written as `Until` around a lambda that compares `SbChronoNombre()` with a literal. `Countdown` does this for 3 and 4 on the stand-in's branch and for 3, 6 and 7 on the simulated one. `RaceDay` does it for 7 after loading the file, and the burst test does it for 20. Seven lambdas differ by one number, and in a packed line that number is the only part worth reading.

The second is marking a time. The operator selects a row of `MAIN_TIMES_TABLE` with `ClickCell` and then presses a marking button. `Countdown` has this pair four times: row 4 on the wire, and rows 7, 1 and 3 on the simulated clock. The row and the button belong together, because the button presumably acts on the row selected just before it, yet nothing in the list says that they form one action.

The third is making the stand-in stop streaming its running program, which takes `messages off` followed by `send &E 00`. These two commands appear in `Countdown`, in `RaceDay` and in the burst test. Only `RaceDay` explains them, with the comment that the clock has to stop so that the pages are offered. Someone reading the burst test meets the raw text `send &E 00` with no hint of its purpose.

The fourth is opening a run: press `MAIN_PAGE_0`, set `PAGE0_RUN_SWITCH` to 1, then wait until `SbComG.run.current` is 1 and no wait box is open. `RaceDay` and the burst test both contain these three steps. The wait has two conditions, and a copy that lost the wait-box half would let the next step start too early.

I define four small functions next to `Idle`, ahead of `Send`, so that everything below can use them. `TimesHeld` returns one `Step`, so it fits inside an existing list exactly where the old `Until` stood. `MarkRow`, `StopStreaming` and `OpenRun` return `Steps`, as `Send` already does, and are appended with `Then`. The cost is that a long braced list has to be cut where such a gesture occurs. I think that helps, because each cut falls between two distinct things that the operator does.

I considered folding each gesture into a single `Step`, which would avoid cutting the lists. Such a step would have to remember how far it had got between passes, or do two actions in the same pass. The first adds state to something that is otherwise a plain condition. The second changes the pace, since the program would no longer get its turn between selecting a row and pressing the button. Returning the separate steps keeps the script's timing as it is.

Where `StopStreaming` ends needs care. In `Countdown` and `RaceDay` the two commands are followed by `Until(Idle)`, but in the burst test they are followed directly by a press on `MAIN_PAGE_4`. If the function included the idle wait, the burst test would gain a step that it does not have today. The wait would probably be harmless, since a press waits for its control anyway, but this work should not alter any script. The function therefore contains only the two commands, and the two callers that wait for `Idle` keep doing so themselves.

`OpenRun` has a similar boundary. `RaceDay` quits page 0 once the run is open, whereas the burst test stays on that page and immediately sets the same switch to 0 to bring up the closing question. The function therefore leaves the page open, and its comment says so. `RaceDay` presses `PAGE0_QUIT` as the first step of its next list, before it turns to the competitors.

`TimesHeld` must keep the equality. With an argument of 4, it returns false while the store holds 3 times, true at 4, and false again at 5, exactly like the lambda it replaces. Using "at least" would look friendlier but would let an unexpected extra time slip past the wait, which loosens a check. The burst test's last wait, which compares the count with `kTimes` and also compares the stored file with `Stored()`, is a different condition, so it keeps its own lambda.

As a concrete example, take the stand-in branch of `Countdown` after `Send("102", 2)`. Today its list holds nine steps: `impulse 2`, the wait for 4 times, the two stop commands, the wait for `Idle`, the reading of the table into `seen.afterTimes`, the click on row 4, the press on `MAIN_TIMES_INVALID`, and the wait for `Marque` to be `'X'`. Afterwards the calls to `Then` append two, two, two, two and one steps, which are the same nine in the same order.

The simulated branch works out the same way. Its final list has seventeen steps today: ten up to the wait for `status1` to become 0, six for the three marks, and one `Passes(2)`. The new form appends ten, then three pairs, then the pause. The comment about the invalid finish, the doubtful false start and the difference that takes no mark now stands directly above the three calls that it describes, with rows 7, 1 and 3 readable at a glance.

The count matters beyond neatness. `RunProgram` returns the number of steps done, so a stuck script is located by that number, and the number keeps its meaning if the sequence is unchanged. No callback is shared between steps either: every call builds fresh `Step` objects, and `TimesHeld` captures its count by value, so a step is still valid when it runs long after the list was built.

I see no need for a new test case. These functions are part of the test itself, and the races on the three clocks and the burst test exercise each of them. What those tests should keep pinning down is what they already do: the mark `'X'` on row 4, the counts reached at each stage, and the run open before the closing question is raised. If one of the gestures were defined wrongly, the script would stop at that step, or a later expectation would probably fail.

@@ -218,6 +218,23 @@
 bool Idle() {
     return Usable(MainPanel(), MAIN_PAGE_0) && !SbWaitOuvert();
 }
+// Waits until the store holds exactly `count` times.
+Step TimesHeld(int count) {
+    return Until([count] { return SbChronoNombre() == count; });
+}
+// A row of the times table selected, then one of the marking buttons pressed.
+Steps MarkRow(int row, int button) {
+    return {ClickCell(MainPanel, MAIN_TIMES_TABLE, row), Press(MainPanel, button)};
+}
+// The stand-in told to stop streaming its running program, so that the settings pages are offered.
+Steps StopStreaming() {
+    return {Tell("messages off"), Tell("send &E 00")};
+}
+// Run 1 opened from settings page 0, which stays open.
+Steps OpenRun() {
+    return {Press(MainPanel, MAIN_PAGE_0), SetAndPress(Page(0), PAGE0_RUN_SWITCH, 1),
+            Until([] { return SbComG.run.current == 1 && !SbWaitOuvert(); })};
+}
 Steps Send(const char* number, int sent) {
     static constexpr int kKeys[10] = {COMPET_KEY_0, COMPET_KEY_1, COMPET_KEY_2, COMPET_KEY_3, COMPET_KEY_4,
                                       COMPET_KEY_5, COMPET_KEY_6, COMPET_KEY_7, COMPET_KEY_8, COMPET_KEY_9};
@@ -291,13 +308,13 @@
     if (c != Clock::Simulated) {
         Then(steps, {Passes(3), Tell("messages on"),
                      Until([] { return SbChronoQ31ItG.Type == 'I' && SbQ31CrG.status1; }), Tell("impulse 1"),
-                     Until([] { return SbChronoNombre() == 3; })});
+                     TimesHeld(3)});
         Then(steps, Send("102", 2));
-        Then(steps, {Tell("impulse 2"), Until([] { return SbChronoNombre() == 4; }), Tell("messages off"),
-                     Tell("send &E 00"), Until(Idle),
-                     Do([] { seen.afterTimes = TableRows(MainPanel(), MAIN_TIMES_TABLE); }),
-                     ClickCell(MainPanel, MAIN_TIMES_TABLE, 4), Press(MainPanel, MAIN_TIMES_INVALID),
-                     Until([] { return SbChronoLire(4)->Marque == 'X'; })});
+        Then(steps, {Tell("impulse 2"), TimesHeld(4)});
+        Then(steps, StopStreaming());
+        Then(steps, {Until(Idle), Do([] { seen.afterTimes = TableRows(MainPanel(), MAIN_TIMES_TABLE); })});
+        Then(steps, MarkRow(4, MAIN_TIMES_INVALID));
+        Then(steps, {Until([] { return SbChronoLire(4)->Marque == 'X'; })});
         return steps;
     }
     // Armed at 10:20:40, counting from 10:21:00, zero at 10:21:30; the page followed from the start.
@@ -312,7 +329,7 @@
               EXPECT_EQ(std::pair(Attr(Q31FIhmG, MAIN_DIGIT_LEFT), Attr(Q31FIhmG, MAIN_DIGIT_RIGHT)),
                         std::pair(6, 0x3F));
           }),
-          Press(MainPanel, MAIN_INPUT_1), Until([] { return SbChronoNombre() == 3; }), Passes(2),
+          Press(MainPanel, MAIN_INPUT_1), TimesHeld(3), Passes(2),
           PageShows(
               kReadLastRow, [] { return TableRows(MainPanel(), MAIN_TIMES_TABLE)[2]; }, 5000, "the new time"),
           Do([] {  // the README's pictures, as a phone and a TV show the page
@@ -324,14 +341,15 @@
           })});
     Then(steps, Send("102", 2));
     Then(steps, {ManualTime::AdvanceTo(10, 21, 31.5), Passes(2), Press(MainPanel, MAIN_INPUT_1),
-                 Until([] { return SbChronoNombre() == 6; }), ManualTime::AdvanceTo(10, 21, 33.25), Passes(2),
-                 Press(MainPanel, MAIN_INPUT_2), Until([] { return SbChronoNombre() == 7; }),
+                 TimesHeld(6), ManualTime::AdvanceTo(10, 21, 33.25), Passes(2),
+                 Press(MainPanel, MAIN_INPUT_2), TimesHeld(7),
                  Press(MainPanel, MAIN_STOP),  // armed for the next minute: stopping disarms
-                 Until([] { return SbQ31CrG.status1 == 0; }),
-                 // The finish on input 2 invalid, the false start doubtful; a difference takes no mark.
-                 ClickCell(MainPanel, MAIN_TIMES_TABLE, 7), Press(MainPanel, MAIN_TIMES_INVALID),
-                 ClickCell(MainPanel, MAIN_TIMES_TABLE, 1), Press(MainPanel, MAIN_TIMES_DOUBTFUL),
-                 ClickCell(MainPanel, MAIN_TIMES_TABLE, 3), Press(MainPanel, MAIN_TIMES_INVALID), Passes(2)});
+                 Until([] { return SbQ31CrG.status1 == 0; })});
+    // The finish on input 2 invalid, the false start doubtful; a difference takes no mark.
+    Then(steps, MarkRow(7, MAIN_TIMES_INVALID));
+    Then(steps, MarkRow(1, MAIN_TIMES_DOUBTFUL));
+    Then(steps, MarkRow(3, MAIN_TIMES_INVALID));
+    Then(steps, {Passes(2)});
     return steps;
 }
 
@@ -357,9 +375,11 @@
               Until([live] { return live() == 0 && WebServerPort() != 0; }), Press(params, PARAMS_OK)});
 
     Then(steps, Connect(c));
-    if (!sim)  // the clock streams its running program: have it stop, so the pages are offered
-        Then(steps, {Do([] { seen.wireAfterConnect = standin->Wire(); }), Tell("messages off"),
-                     Tell("send &E 00"), Until(Idle)});
+    if (!sim) {  // the clock streams its running program: have it stop, so the pages are offered
+        Then(steps, {Do([] { seen.wireAfterConnect = standin->Wire(); })});
+        Then(steps, StopStreaming());
+        Then(steps, {Until(Idle)});
+    }
     // SPLIT (the numbers reach the clock), synchronised, program 0 on the minute, general page read, a run.
     Then(steps, {Press(MainPanel, MAIN_PAGE_2), SetAndPress(Page(2), PAGE2_MODE, 1), Press(Page(2), PAGE2_OK),
                  Press(Page(2), PAGE2_QUIT), Press(MainPanel, MAIN_PAGE_1),
@@ -368,9 +388,9 @@
                  Fill(Page(1), {{PAGE1_YEAR, 26}, {PAGE1_TIMEZONE, 19}}), Press(Page(1), PAGE1_OK),
                  Press(Page(1), PAGE1_QUIT), Press(MainPanel, MAIN_PAGE_3),
                  Fill(Page(3), sim ? RaceProgram(60, 30) : RaceProgram(30, 20)), Press(Page(3), PAGE3_OK),
-                 Press(Page(3), PAGE3_QUIT), Press(MainPanel, MAIN_PAGE_4), Press(Page(4), PAGE4_QUIT),
-                 Press(MainPanel, MAIN_PAGE_0), SetAndPress(Page(0), PAGE0_RUN_SWITCH, 1),
-                 Until([] { return SbComG.run.current == 1 && !SbWaitOuvert(); }), Press(Page(0), PAGE0_QUIT),
+                 Press(Page(3), PAGE3_QUIT), Press(MainPanel, MAIN_PAGE_4), Press(Page(4), PAGE4_QUIT)});
+    Then(steps, OpenRun());
+    Then(steps, {Press(Page(0), PAGE0_QUIT),
                  // Competitors from the spreadsheet, the nation in column D; the first one sent.
                  SetAndPress(MainPanel, MAIN_Q12_SWITCH, 1), Press(CompetitorPanel, COMPET_IMPORT),
                  Fill(Loaded("FQ12.uir", IMPORT), {{IMPORT_COL_TEXT3, 'D'}}),
@@ -394,7 +414,7 @@
     // The run closed and downloaded; the simulated clock has no memory: its times come from the file.
     Then(steps, {Press(MainPanel, MAIN_PAGE_0)});
     Then(steps, CloseAndDownload(sim ? 0 : 2));
-    if (sim) Then(steps, {Press(MainPanel, MAIN_TIMES_LOAD), Until([] { return SbChronoNombre() == 7; })});
+    if (sim) Then(steps, {Press(MainPanel, MAIN_TIMES_LOAD), TimesHeld(7)});
     Then(steps, {Do(LookAtTables), Do([] { EXPECT_EQ(SbComErreur(), 0); }),
                  SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 0), kConfirm,
                  NoQuestion([] { return SbComG.linkState == 0 && SbComG.simulation == 0; }),
@@ -602,18 +622,17 @@
     static std::string afterBurst;
     static Strings speedWire;
     Steps steps = ConnectToCom5();
+    Then(steps, StopStreaming());
     // 38,400 bit/s written from the general page; then another page read at the new speed.
-    Then(steps, {Tell("messages off"), Tell("send &E 00"), Press(MainPanel, MAIN_PAGE_4),
-                 Fill(Page(4), {{PAGE4_SPEED, 3}}), Press(Page(4), PAGE4_OK),
+    Then(steps, {Press(MainPanel, MAIN_PAGE_4), Fill(Page(4), {{PAGE4_SPEED, 3}}), Press(Page(4), PAGE4_OK),
                  Until([] { return SbComG.speed == 38400 && !SbWaitOuvert(); }), Press(Page(4), PAGE4_QUIT),
                  Press(MainPanel, MAIN_PAGE_2), Press(Page(2), PAGE2_QUIT), Until(Idle),
                  Do([&clock] { speedWire = clock.Wire(); })});
     // A run opened, and the question to close it cancelled once twenty times have come meanwhile.
-    Then(steps, {Press(MainPanel, MAIN_PAGE_0), SetAndPress(Page(0), PAGE0_RUN_SWITCH, 1),
-                 Until([] { return SbComG.run.current == 1 && !SbWaitOuvert(); }),
-                 SetAndPress(Page(0), PAGE0_RUN_SWITCH, 0),
+    Then(steps, OpenRun());
+    Then(steps, {SetAndPress(Page(0), PAGE0_RUN_SWITCH, 0),
                  Until([] { return FindLoadedPanel("FSabGen.uir", fsabgen::POPUP) > 0; }), Impulses(20, 2),
-                 Until([] { return SbChronoNombre() == 20; }),
+                 TimesHeld(20),
                  Answer("FSabGen.uir", fsabgen::POPUP, fsabgen::POPUP_ANNULER),
                  NoQuestion([] { return true; }), Impulses(kTimes - 20, 1),
                  Until([] { return SbChronoNombre() == kTimes && ReadFileBytes(kStore) == Stored(); }),
